The search file tests compare the service's bus name and object path with the packaging files, but they do not check that D-Bus would accept either one. An empty or malformed value passes those comparisons as long as the files repeat it, although the desktops could not use it. Check both against D-Bus's syntax. Also, when the Shell or KRunner file is missing or lacks its group, the failure should say so.

The constants `Service` and `Path` come from build definitions, and the comparisons of `BusName`, `X-Plasma-DBusRunner-Service` and `X-Plasma-DBusRunner-Path` use them as the expected values. That proves agreement and nothing more. The packaging files are probably configured from the same definitions, so a bad definition would spread to both sides of each comparison and still look correct.

Take `Path` as `/org/example/Search/` with the same text in the KRunner file. Today the comparison of `X-Plasma-DBusRunner-Path` passes, although D-Bus rejects a trailing slash. If `Path` is empty and the key is absent, `Runner.value` yields an empty string and the comparison passes again. With a syntax check on the constant, both cases fail and the message prints the value. Likewise, `org.example.2search` as `Service` can pass the comparisons today, but it fails once an element may not start with a digit.

I put the syntax check in its own test, because it concerns the constants and not any one file. Once `Service` and `Path` are known to be well formed, they are also non-empty, so a missing key can no longer match them. That is why I do not add a presence check for each key. Two regular expressions from QtCore suffice, and the test needs neither a running bus nor the D-Bus module of Qt.

The rules need some care. A well-known bus name has at least two elements separated by dots, allows hyphens and underscores, and is at most 255 characters long. An object path allows letters, digits and underscores in its elements but no hyphens, and a lone `/` is valid, so the pattern accepts it. I anchor with `\A` and `\z`, because `$` would also accept a trailing newline. The definitions should already satisfy these rules, since the service probably registers on the bus with them.

The second weakness is how `QSettings` treats absent input: a missing file or group simply reads as empty values. If the KRunner file is not there, the comparison of `X-Plasma-API` reports an empty string against `DBus`, and the reader has to guess why. A small helper that returns a `testing::AssertionResult` can name the missing file, or the missing group and the file it belongs in. It has to run before `beginGroup`, because `childGroups` is relative to the current group. I use `EXPECT_TRUE` with it, so a problem in the Shell file does not stop the KRunner checks.

I considered checking `QSettings::status` as well, but its INI parser is not a desktop entry parser, and it may report a format error for a `#` comment that is legal in such files. Existence and group presence already follow from the non-empty values that the test expects, so the helper adds no new demand on the packaging. The existing comparisons stay as they are. The opening comment should also mention the syntax rule, because the tests then cover more than agreement between files.

@@ -1,8 +1,10 @@
 // The files that make the desktops find the service agree with it and with each other: the bus's
 // activation file starts the service under its name, GNOME Shell's file names the program's desktop
-// entry, the bus name and the object, and KRunner's plugin file the same name and object.
+// entry, the bus name and the object, and KRunner's plugin file the same name and object. The name
+// and the object path are also ones that D-Bus accepts, which agreement alone does not show.
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 
 // A configured key file of the packaging folder.
 QString KeyFile(const QString& Name) { return QStringLiteral(PACKAGING_DIR "/") + Name; }
+
+// Whether the key file is there and has the group. QSettings reads a missing file or group as empty
+// values, which would hide the cause. To be asked before the group is begun.
+testing::AssertionResult HasGroup(const QSettings& File, const QString& Group)
+{
+    if (!QFile::exists(File.fileName()))
+        return testing::AssertionFailure() << "no file " << File.fileName().toStdString();
+    if (!File.childGroups().contains(Group))
+        return testing::AssertionFailure() << "no group [" << Group.toStdString() << "] in "
+                                           << File.fileName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(SearchFiles, BusNameAndObjectPathAreWellFormed)
+{
+    // Two or more elements between dots, none of them empty or starting with a digit.
+    const QRegularExpression BusName(
+        QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+    EXPECT_TRUE(BusName.match(Service).hasMatch()) << Service.toStdString();
+    EXPECT_LE(Service.size(), 255);
+
+    // The root alone, or elements that each follow a slash; no hyphens and no slash at the end.
+    const QRegularExpression ObjectPath(QStringLiteral("\\A(/|(/[A-Za-z0-9_]+)+)\\z"));
+    EXPECT_TRUE(ObjectPath.match(Path).hasMatch()) << Path.toStdString();
+}
 
 TEST(SearchFiles, ActivationFileStartsTheServiceUnderItsName)
 {
@@ -34,6 +61,7 @@
 {
     QSettings Shell(KeyFile(QStringLiteral("search/") + AppId + QStringLiteral(".search-provider.ini")),
                     QSettings::IniFormat);
+    EXPECT_TRUE(HasGroup(Shell, QStringLiteral("Shell Search Provider")));
     Shell.beginGroup(QStringLiteral("Shell Search Provider"));
     EXPECT_EQ(Shell.value("DesktopId").toString(), AppId + QStringLiteral(".desktop"));
     EXPECT_TRUE(QFile::exists(QStringLiteral(PACKAGING_DIR "/") + AppId + QStringLiteral(".desktop")));
@@ -42,6 +70,7 @@
     EXPECT_EQ(Shell.value("Version").toString(), QStringLiteral("2"));
 
     QSettings Runner(KeyFile(QStringLiteral("search/") + AppId + QStringLiteral(".desktop")), QSettings::IniFormat);
+    EXPECT_TRUE(HasGroup(Runner, QStringLiteral("Desktop Entry")));
     Runner.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(Runner.value("X-Plasma-API").toString(), QStringLiteral("DBus"));
     EXPECT_EQ(Runner.value("X-Plasma-DBusRunner-Service").toString(), Service);
